Every check of the effects preview renders a newly made preview once and then drops it. A program that keeps one preview while the user zooms, moves the picture and changes the settings depends on what the last render left behind, and nothing tests that. Please cover one preview kept through such a session: zooming in and out, moving, changing strength or effect, mirroring, turning and cropping. After each step it must show exactly what the full picture shows. When pixels differ in an exact comparison, the failure should also say where the largest difference lies.

The present tests follow one pattern. They build a `CPreviewView`, make a new `CPreviewPicture`, call `Render` once and compare the drawn result with the full picture or, in the red-eye test, with the preview at another strength. In the textured test the `CPreviewPicture` is even declared inside the loop over the zooms, so each zoom starts from an empty object.

That pattern leaves out the state `CPreviewPicture` carries from one call to the next. `Render` is documented to render the settings unless the last render holds them already for what the view shows, and `Invalidate` marks the settings as changed. A new object has nothing to hold, so a wrong decision to keep an old render cannot show up in the existing checks.

The risk is concrete. `GetPicture` returns the picked pixels of a neighbourhood render when there are any, and otherwise the adjusted picture. If a sharpened render were followed by a plain brightness change and the picked pixels stayed, the preview would show the old sharpened picture, although every fresh render would still be right.

So I want tests that take one preview through a sequence of steps and compare after each one. The steps are data: an enum `Move` with the settings changes first and the view changes after them, and a `Step` with two integers. A `Walk` is a name, a flag for the large photo and a list of steps. A written list keeps a failure reproducible, which randomly drawn steps would only manage with more machinery.

The reference should be the full picture and not a second, fresh preview. A fresh preview would catch stale state too, but it shares the sampling code with the kept one, so both could be wrong together. The full picture depends only on the settings, so I rebuild it when a step changes them and draw it again for each view. That also keeps the number of full rebuilds low, which matters in slow sanitizer builds.

This needs `FullPreview` taken apart, because today it rebuilds and draws in one call. `FullPicture` makes the rebuilt `CAdjustImage` and returns null when the rebuild fails, and `DrawnFull` draws it for a view. The textured test does the same two things by hand, with one rebuild for three zooms. It can use both functions if `FullPicture` takes the `exactRotation` argument, which that test passes as true and the others as false.

`Drawn` also has to lose an assumption. It creates `Client` with the default size, so it is only right for views of that size, and the textured test therefore repeats the drawing with its own client. Taking the size from `view.GetClientSize()` removes that copy, and then the default argument of the `Client` constructor has no use left. The starting view is set up in the same way in three tests, so `WholeView` builds it for them and for the walks.

The comparison exists twice as well: once as a loop over all pixels that gives the largest difference and the mean, and once as a mean over the drawn rectangle. `Compare` covers both by taking the rectangle. I keep each caller's own rectangle, the whole client in the fixed cases and the target in the textured test. Switching the fixed cases to the drawn part would change their mean whenever bands surround the picture, and with it the meaning of the bounds.

`Compare` also records the point where the largest difference was first met. Suppose a client is 240 pixels wide and a single pixel at index 485 has red 0x97 instead of 0x96. The present loop ends with `largest` 1 and a very small mean, and the message gives only those numbers. With the position kept, the same difference is still 1, but the message adds that it lies at 5, 2, which tells an edge column from a pixel in the middle.

The walk `SharpnessThenBrightness` shows the main case. It sets sharpness to 90, zooms to 4, moves the picture by -40, 25, sets sharpness to 10 and then to 50, and at last sets brightness to 80 before going back to zoom 1. The slider formula makes position 50 a sharpening amount of 0, so from there the neighbourhood render should no longer be needed. A picture left over from it would differ from the full picture, and the step number would name the place.

`TurnMirrorAndCrop` covers changes of the picture's size. Starting from rotation 0, the turn gives 900 and the width and height swap, so the view is built anew from `FullSize`. Cropping keeps 0.2 to 0.8 on both axes and also needs a new view, and cropping again restores 0 to 1. Mirroring leaves the size alone, so the test keeps the zoomed and moved view there, where only `Invalidate` tells the preview that something changed.

Small movements matter too. A move by one client pixel may or may not bring in another source column when the picture is enlarged, which is just where a test for pixels already held can go wrong by one. Two walks therefore move by 1, 0 after a larger move, one on the normal photo and one on the large photo while it is still reduced. `MoveView` reports whether the view really changed, so a move swallowed by clamping fails the test instead of passing silently.

After each comparison the test renders once more with nothing changed and expects the same pixels. This exercises the branch where the last render is kept, without asserting how `Render` decides it. I do not check whether the picture object is the same, because that is an implementation detail.

The walks demand a difference of 0, so I choose adjustments for which that is a fair demand: brightness, sharpness, swirl and oil paint. The relief is left out, since its tones spread as a sample of the picture has them and may be a level off. Sharpness stays on the smaller photo, because at a strong reduction it probably works at the preview's scale and is then only close. The fixed cases and the textured test keep their adjustments, strengths and bounds.

@@ -1,6 +1,7 @@
 // The preview rendered on a reduced original against the full picture rendered and drawn in the
 // preview's part, at zoom 1 and zoomed, whole and cropped, in every orientation; red-eye reduction in the
-// preview; every adjustment and effect on a finely textured photo against the final picture.
+// preview; one preview kept while the view and the settings change; every adjustment and effect on a
+// finely textured photo against the final picture.
 
 #include "editing/PreviewPicture.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,7 @@
 // The client-sized image the preview's off-screen image would hold.
 class Client {
 public:
-    explicit Client(CSize size = kHalfPreviewClient) : m_size(size) {
+    explicit Client(CSize size) : m_size(size) {
         m_dc.CreateCompatibleDC(nullptr);
         m_bitmap.CreateCompatibleBitmap(&m_dc, size.cx, size.cy);
         m_old = m_dc.SelectObject(&m_bitmap);
@@ -121,26 +123,71 @@
     return CRect(across.targetStart, down.targetStart, across.targetEnd, down.targetEnd);
 }
 
+// The view of the whole picture that settings give, at zoom 1.
+CPreviewView WholeView(const CAdjustImage& settings, CSize client) {
+    CPreviewView view;
+    view.SetClientSize(client);
+    view.SetPictureSize(CPreviewPicture::FullSize(settings));
+    view.ResetView();
+    return view;
+}
+
 // The preview as the window draws it.
 std::vector<COLORREF> Drawn(const CPreviewPicture& preview, const CPreviewView& view) {
-    Client client;
+    Client client(view.GetClientSize());
     preview.GetPicture()->DrawPart(client.Dc(), Target(view), preview.SourceRect(view), SRCCOPY);
     return client.Pixels();
 }
 
-// The preview as the full picture's rebuild gives it.
-std::vector<COLORREF> FullPreview(const CAdjustImage& settings, const CPreviewView& view) {
-    CAdjustImage full(false);
-    full.CopyFrom(&settings);
-    full.SetOriginalDib(settings.GetOriginalDib());
-    EXPECT_TRUE(full.Rebuild(false));
+// The full picture rebuilt from settings, or null when the rebuild fails.
+std::unique_ptr<CAdjustImage> FullPicture(const CAdjustImage& settings, bool exactRotation) {
+    auto full = std::make_unique<CAdjustImage>(false);
+    full->CopyFrom(&settings);
+    full->SetOriginalDib(settings.GetOriginalDib());
+    if (!full->Rebuild(exactRotation))
+        return nullptr;
+    return full;
+}
+
+// The full picture drawn in the preview's part.
+std::vector<COLORREF> DrawnFull(const CAdjustImage& full, const CPreviewView& view) {
     const AxisSpan across = view.HorizontalSpan();
     const AxisSpan down = view.VerticalSpan();
-    Client client;
+    Client client(view.GetClientSize());
     full.GetAdjustedDib()->DrawPart(
         client.Dc(), Target(view),
         CRect(across.sourceStart, down.sourceStart, across.sourceEnd, down.sourceEnd), SRCCOPY);
     return client.Pixels();
+}
+
+// How far two drawn clients differ: the largest difference of a channel, the first pixel that has it,
+// and the mean over all channels.
+struct Difference {
+    int largest = 0;
+    CPoint at;
+    double mean = 0;
+};
+
+// The difference over a part of two images of the client's size.
+Difference Compare(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected, CSize client,
+                   const CRect& part) {
+    Difference difference;
+    double sum = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const size_t i = static_cast<size_t>(y * client.cx + x);
+            for (int shift : {0, 8, 16}) {
+                const int d = std::abs(static_cast<int>((shown[i] >> shift) & 0xFF) -
+                                       static_cast<int>((expected[i] >> shift) & 0xFF));
+                if (d > difference.largest) {
+                    difference.largest = d;
+                    difference.at = CPoint(x, y);
+                }
+                sum += d;
+            }
+        }
+    difference.mean = sum / (3.0 * part.Width() * part.Height());
+    return difference;
 }
 
 class PreviewFixture : public ::testing::Test {
@@ -202,10 +249,7 @@
         m_work.SetCrop(true, 0.2, 0.8, 0.2, 0.8);
     m_work.mirror = c.mirror;
     m_work.rotation = c.rotation;
-    CPreviewView view;
-    view.SetClientSize(kHalfPreviewClient);
-    view.SetPictureSize(CPreviewPicture::FullSize(m_work));
-    view.ResetView();
+    CPreviewView view = WholeView(m_work, kHalfPreviewClient);
     if (c.zoom > 1) {
         view.ZoomTo(c.zoom);
         CRect moved = view.GetPictureRect();
@@ -217,22 +261,13 @@
     CPreviewPicture preview;
     ASSERT_TRUE(preview.Render(m_work, view));
     EXPECT_TRUE(preview.IsReduced());
-    const std::vector<COLORREF> shown = Drawn(preview, view);
-    const std::vector<COLORREF> expected = FullPreview(m_work, view);
-
-    int largest = 0;
-    double sum = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            const int d = std::abs(static_cast<int>((shown[i] >> shift) & 0xFF) -
-                                   static_cast<int>((expected[i] >> shift) & 0xFF));
-            largest = std::max(largest, d);
-            sum += d;
-        }
-    }
-    const double mean = sum / static_cast<double>(3 * shown.size());
-    EXPECT_LE(largest, c.largest);
-    EXPECT_LE(mean, c.mean);
+    const std::unique_ptr<CAdjustImage> full = FullPicture(m_work, false);
+    ASSERT_TRUE(full != nullptr);
+    const Difference difference =
+        Compare(Drawn(preview, view), DrawnFull(*full, view), kHalfPreviewClient,
+                CRect(0, 0, kHalfPreviewClient.cx, kHalfPreviewClient.cy));
+    EXPECT_LE(difference.largest, c.largest) << "at " << difference.at.x << ", " << difference.at.y;
+    EXPECT_LE(difference.mean, c.mean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewPictureTest, ::testing::ValuesIn(kCases),
@@ -252,10 +287,7 @@
     m_work.SetCurrentShapeEntry(eye.left, eye.right, eye.top, eye.bottom);
     m_work.SetCurrentShapeColor(0x5A6A96);
     for (const int zoom : {1, 4}) {
-        CPreviewView view;
-        view.SetClientSize(kHalfPreviewClient);
-        view.SetPictureSize(CPreviewPicture::FullSize(m_work));
-        view.ResetView();
+        CPreviewView view = WholeView(m_work, kHalfPreviewClient);
         if (zoom > 1) {
             view.ZoomTo(zoom);
             CRect rect = view.GetPictureRect();
@@ -301,6 +333,164 @@
 
 namespace {
 
+// What one step of a walk does. Up to kCrop the settings change, after it the view.
+enum class Move { kAdjust, kMirror, kTurn, kCrop, kZoomIn, kZoomOut, kZoomTo, kPan };
+
+struct Step {
+    Move move;
+    // kAdjust: the adjustment and its percent; kZoomTo: the zoom; kPan: the way the picture moves.
+    int x = 0;
+    int y = 0;
+};
+
+// Steps taken with one preview; the first one sets an adjustment. With large, the photo is kLargePhoto.
+struct Walk {
+    const char* name;
+    bool large;
+    std::vector<Step> steps;
+};
+
+// Only adjustments whose preview has the full picture's pixels.
+const Walk kWalks[] = {
+    {"ZoomAndPan",
+     false,
+     {{Move::kAdjust, kAdjustBrightness, 80},
+      {Move::kZoomIn},
+      {Move::kZoomIn},
+      {Move::kPan, -40, 25},
+      {Move::kPan, 1, 0},
+      {Move::kZoomTo, 6},
+      {Move::kPan, 30, -20},
+      {Move::kZoomOut},
+      {Move::kZoomTo, 1}}},
+    // Reduced up to zoom 3, enlarged at zoom 4.
+    {"ZoomAndPanReduced",
+     true,
+     {{Move::kAdjust, kAdjustBrightness, 80},
+      {Move::kZoomIn},
+      {Move::kPan, -40, 25},
+      {Move::kPan, 1, 0},
+      {Move::kZoomIn},
+      {Move::kZoomIn},
+      {Move::kZoomOut},
+      {Move::kZoomTo, 1}}},
+    // The sharpening's neighbourhoods, then settings that need none.
+    {"SharpnessThenBrightness",
+     false,
+     {{Move::kAdjust, kAdjustSharpness, 90},
+      {Move::kZoomTo, 4},
+      {Move::kPan, -40, 25},
+      {Move::kAdjust, kAdjustSharpness, 10},
+      {Move::kAdjust, kAdjustSharpness, 50},
+      {Move::kAdjust, kAdjustBrightness, 80},
+      {Move::kZoomTo, 1}}},
+    {"OneEffectThenAnother",
+     false,
+     {{Move::kAdjust, kAdjustSwirl, 60},
+      {Move::kZoomTo, 3},
+      {Move::kPan, -40, 25},
+      {Move::kAdjust, kAdjustOilPaint, 40},
+      {Move::kAdjust, kAdjustSwirl, 80},
+      {Move::kZoomOut},
+      {Move::kTurn}}},
+    {"TurnMirrorAndCrop",
+     false,
+     {{Move::kAdjust, kAdjustBrightness, 30},
+      {Move::kZoomTo, 3},
+      {Move::kTurn},
+      {Move::kZoomTo, 3},
+      {Move::kPan, -40, 25},
+      {Move::kMirror},
+      {Move::kCrop},
+      {Move::kZoomIn},
+      {Move::kCrop}}},
+};
+
+void ChangeSettings(const Step& step, CAdjustImage& settings) {
+    switch (step.move) {
+    case Move::kAdjust:
+        settings.SetAdjustPercent(step.x, step.y);
+        break;
+    case Move::kMirror:
+        settings.mirror = settings.mirror ? 0 : 1;
+        break;
+    case Move::kTurn:
+        settings.rotation = (settings.rotation + 900) % 3600;
+        break;
+    case Move::kCrop:
+        if (settings.cropOn)
+            settings.SetCrop(false, 0.0, 1.0, 0.0, 1.0);
+        else
+            settings.SetCrop(true, 0.2, 0.8, 0.2, 0.8);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the step changed the view.
+bool MoveView(const Step& step, CPreviewView& view) {
+    const CRect before = view.GetPictureRect();
+    CRect moved = before;
+    switch (step.move) {
+    case Move::kZoomIn:
+        return view.ZoomIn();
+    case Move::kZoomOut:
+        return view.ZoomOut();
+    case Move::kZoomTo:
+        return view.ZoomTo(step.x);
+    case Move::kPan:
+        moved.OffsetRect(step.x, step.y);
+        view.SetPictureRect(moved);
+        return view.GetPictureRect().left != before.left || view.GetPictureRect().top != before.top;
+    default:
+        return false;
+    }
+}
+
+class PreviewWalkTest : public PreviewFixture, public ::testing::WithParamInterface<Walk> {};
+
+} // namespace
+
+// One preview kept through all steps, so that whatever the last render left is there at the next: after
+// each step it shows the full picture's pixels, and rendering again with nothing changed keeps them.
+TEST_P(PreviewWalkTest, ShowsTheFullPictureAfterEveryStep) {
+    const Walk& walk = GetParam();
+    if (walk.large)
+        ASSERT_TRUE(m_work.SetTo(static_cast<DWORD>(s_largePhoto.size()), s_largePhoto.data()));
+    CPreviewView view = WholeView(m_work, kHalfPreviewClient);
+    CPreviewPicture preview;
+    std::unique_ptr<CAdjustImage> full;
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const Step& step = walk.steps[i];
+        if (step.move <= Move::kCrop) {
+            ChangeSettings(step, m_work);
+            preview.Invalidate();
+            // These change the picture's size.
+            if (step.move == Move::kTurn || step.move == Move::kCrop)
+                view = WholeView(m_work, kHalfPreviewClient);
+            full = FullPicture(m_work, false);
+        } else {
+            ASSERT_TRUE(MoveView(step, view));
+        }
+        ASSERT_TRUE(full != nullptr);
+        ASSERT_TRUE(preview.Render(m_work, view));
+        const std::vector<COLORREF> shown = Drawn(preview, view);
+        const Difference difference =
+            Compare(shown, DrawnFull(*full, view), kHalfPreviewClient,
+                    CRect(0, 0, kHalfPreviewClient.cx, kHalfPreviewClient.cy));
+        EXPECT_EQ(difference.largest, 0) << "at " << difference.at.x << ", " << difference.at.y;
+        ASSERT_TRUE(preview.Render(m_work, view));
+        EXPECT_TRUE(Drawn(preview, view) == shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, PreviewWalkTest, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<Walk>& info) { return info.param.name; });
+
+namespace {
+
 // A photo's texture at an eighth of the dialog's scale: 500 x 375 in a preview of 60 x 48 is reduced as
 // a 4000 x 3000 photo is in the dialog's 479 x 387 preview, by 8.3 at zoom 1, 2.1 at zoom 4 and 1.04 at
 // zoom 8 (small, so that the sanitizers' build renders the final pictures quickly).
@@ -413,20 +603,6 @@
 HMODULE TexturedPreviewTest::s_rastrum = nullptr;
 std::vector<BYTE> TexturedPreviewTest::s_texture;
 
-// The mean difference of a channel over the drawn rectangle.
-double MeanDifference(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected,
-                      const CRect& drawn) {
-    double sum = 0;
-    for (int y = drawn.top; y < drawn.bottom; ++y)
-        for (int x = drawn.left; x < drawn.right; ++x) {
-            const size_t i = static_cast<size_t>(y * kTextureClient.cx + x);
-            for (int shift : {0, 8, 16})
-                sum += std::abs(static_cast<int>((shown[i] >> shift) & 0xFF) -
-                                static_cast<int>((expected[i] >> shift) & 0xFF));
-        }
-    return sum / (3.0 * drawn.Width() * drawn.Height());
-}
-
 } // namespace
 
 // The preview of a finely textured photo, drawn into the preview's client at zoom 1, 4 and 8, against
@@ -442,27 +618,16 @@
     CWorkBitmap work;
     ASSERT_TRUE(work.SetTo(static_cast<DWORD>(s_texture.size()), s_texture.data()));
     work.SetAdjustPercent(c.adjustment, c.percent);
-    CAdjustImage final(false);
-    final.CopyFrom(&work);
-    final.SetOriginalDib(work.GetOriginalDib());
-    ASSERT_TRUE(final.Rebuild(true));
+    const std::unique_ptr<CAdjustImage> full = FullPicture(work, true);
+    ASSERT_TRUE(full != nullptr);
     for (const int zoom : {1, 4, 8}) {
-        CPreviewView view;
-        view.SetClientSize(kTextureClient);
-        view.SetPictureSize(CPreviewPicture::FullSize(work));
-        view.ResetView();
+        CPreviewView view = WholeView(work, kTextureClient);
         view.ZoomTo(zoom);
         CPreviewPicture preview;
         ASSERT_TRUE(preview.Render(work, view));
-        const AxisSpan across = view.HorizontalSpan();
-        const AxisSpan down = view.VerticalSpan();
-        const CRect target(across.targetStart, down.targetStart, across.targetEnd, down.targetEnd);
-        Client shown(kTextureClient), expected(kTextureClient);
-        preview.GetPicture()->DrawPart(shown.Dc(), target, preview.SourceRect(view), SRCCOPY);
-        final.GetAdjustedDib()->DrawPart(
-            expected.Dc(), target,
-            CRect(across.sourceStart, down.sourceStart, across.sourceEnd, down.sourceEnd), SRCCOPY);
-        const double mean = MeanDifference(shown.Pixels(), expected.Pixels(), target);
+        // Over the drawn rectangle only.
+        const double mean =
+            Compare(Drawn(preview, view), DrawnFull(*full, view), kTextureClient, Target(view)).mean;
         RecordProperty("zoom" + std::to_string(zoom), std::to_string(mean));
         EXPECT_LE(mean, zoom == 1 ? c.boundAtZoomOne : kLargestMeanDifference)
             << c.name << " at zoom " << zoom;
